The screen tests claim that showing a screen touches no file, yet they run only in an empty folder. A screen that also toggled a node in an existing nodes.dat would pass unnoticed. Check that an existing node file keeps its exact bytes too.

WritesExactBytesAndTouchesNoFile promises more than it checks. It runs the tool in a fresh TempDir, compares output, exit status and errors, and then asserts that nodes.dat does not exist. That proves that no node file is created. It says nothing about a node file that is already there, which is the usual situation for a user and the one where a mistake would damage data.

Take the arguments 3 and /ver. Suppose a regression printed the version screen with the right status, but also toggled node 3 whenever nodes.dat could be opened. Under the present test the folder is empty, so such a toggle has nothing to change, and EXPECT_FALSE(folder.exists("nodes.dat")) still passes. With a file of five records in place, node 3's record starts at byte 634. A toggle would rewrite its flag and zero bytes that the pattern guarantees to be nonzero, so the comparison fails and names the record.

I keep the empty-folder run, because creating a node file by accident is a separate fault, and rename it WritesExactBytesAndCreatesNoNodeFile, which is what it verifies. A second parameterised test covers the existing file, so every screen case goes through both situations and a failure says which one broke. Simply writing a file in the present test would lose the creation check. The second test repeats the output, status and error checks, since a screen should not depend on whether a node file is present.

The file must be long enough for the node numbers that may stand beside a switch. Five records, 1585 bytes, reach node 5, and alternating flags put both states in the file. I use node_file for the contents and SameBytes for the comparison, because a failure then reports an offset instead of dumping binary data. The opening comment should state the promise about the node file as well. The tool probably never opens nodes.dat for a screen, so I expect the new checks to hold without any change to it.

@@ -1,6 +1,6 @@
 // The screens as a script sees them: exact bytes on redirected output and the exit status, 0
 // for a switch and 2, the usage error, for an empty command text, which says so on standard
-// error.
+// error. A screen neither creates the node file nor changes one that is there.
 #include <gtest/gtest.h>
 
 #include "support/case_names.h"
@@ -40,13 +40,26 @@
 
 class ScreenTest : public ::testing::TestWithParam<ScreenCase> {};
 
-TEST_P(ScreenTest, WritesExactBytesAndTouchesNoFile) {
+TEST_P(ScreenTest, WritesExactBytesAndCreatesNoNodeFile) {
   TempDir folder;
   testing::RunResult result = run_zanth(folder.path(), GetParam().arguments);
   EXPECT_EQ(result.output, GetParam().expected);
   EXPECT_EQ(result.exit_status, GetParam().status);
   EXPECT_EQ(result.errors, GetParam().errors);
   EXPECT_FALSE(folder.exists("nodes.dat"));
+}
+
+// The file reaches node 5, so that a toggle of a node number given beside a switch would show.
+TEST_P(ScreenTest, WritesExactBytesAndLeavesTheNodeFileAsItWas) {
+  TempDir folder;
+  const std::string before = testing::node_file(5 * testing::kRecord, {1, 0, 1, 0, 1});
+  folder.write_file("nodes.dat", before);
+  testing::RunResult result = run_zanth(folder.path(), GetParam().arguments);
+  EXPECT_EQ(result.output, GetParam().expected);
+  EXPECT_EQ(result.exit_status, GetParam().status);
+  EXPECT_EQ(result.errors, GetParam().errors);
+  ASSERT_TRUE(folder.exists("nodes.dat"));
+  EXPECT_TRUE(testing::SameBytes(folder.read_file("nodes.dat"), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
